The conversation list tests compare mostly sender names, so a row that shows the wrong message under the right name goes unnoticed except for one sender. They also check a message arriving only while a search is on, never while the recent or history rows show. Please make the row checks cover the message text as well as the sender, and cover arriving messages in both segments, a conversation where the user wrote last, searching by part of a name in capitals, and searching for someone who has not written. No existing check may get weaker.

The list promises one row per sender with that sender's newest message. The tests hold it to the first half of that promise much more firmly than to the second. The comparisons go through `senders`, which collects `msg_from` and sorts it, so the text of a row is not part of what is compared. In the recent segment, the content of the row for "wang" is checked separately, but the row for "li" is checked by name alone.

The history segment shows the gap more clearly. After the tap on the second segment, the present check expects "li", "wang", "wanglei" and "zhang". Suppose the history query returned the oldest message of each sender instead of the newest. The row for "wang" would then carry "[微笑]您好", stored at 00:00:01, instead of "欢迎周末来看". The comparison of names would still pass, because the four names are the same.

I therefore want a second helper next to `senders` that joins the name and the content of each row. I call it `previews`, and it gives entries such as "wang: 欢迎周末来看". With the faulty query from above it would give "wang: [微笑]您好", and the comparison would fail with both texts in the message. It sorts and keeps duplicates as `senders` does, so a sender listed twice still fails the check.

I considered changing `senders` itself to return the text too, and decided against it. The search test polls it inside `pumpUntil` to learn when the result has arrived, and names are the right thing to wait for there. If the wait included the text, a wrong text would appear as a timeout instead of a readable comparison. Waiting on names and then comparing previews keeps the two failures apart.

The sort order needs a moment of thought, because the joined strings are sorted and not the bare names. "wang" is a prefix of "wanglei" and "wangwu", so the character after the name decides. A colon sorts before any lower-case letter, so "wang: …" still comes before "wanglei: …", and the expected lists keep the order they have today.

The second gap is the arrival of a message. The only refresh checked now happens during a search, when "wangwu" writes and the rows become "wang", "wanglei" and "wangwu". The list is meant to read its rows again for each incoming message whatever it is showing, and the two segments have different rules. A refresh that, outside a search, always loaded the recent rows, even with the history selected, would go unnoticed.

The new case starts with the recent rows and lets "zhang" write at 00:00:06 today. Before that message "zhang" appears only in the history; after it, the recent rows must be "li", "wang" and "zhang", the last with the text "还在吗". I also compare the table's row count with 3, because a refresh that updates the model but not the table would satisfy a check of the model alone.

The same case then delivers a message from "wangwu" that is dated yesterday at 18:00:01. This is the edge where arrival time and message time differ: the recent rows must stay as they were, and the history must contain the sender. After that, "wanglei" writes today while the history is selected. The history must still have five rows, with "今天的消息" in place of "昨天的消息", and returning to the first segment must now include "wanglei".

These messages need the dates that `SetUp` computes, which are local to it at present. I make `today` and `yesterday` members of the fixture instead of reading the clock again in the test. A second reading could fall on the other side of midnight from the first, and the stored rows and the new messages would then disagree about which day is today.

A conversation where the user wrote last is the third gap. The user's message to "wang" lies between two received ones, so the newest message overall and the newest one from the sender are the same. The history query is documented to return the sender's newest message, so a reply from the user must not replace it. I add a reply to "li" at 00:00:04 and expect both segments to keep "优惠还有", while the stored conversation holds both texts, oldest first.

For the search, the present input is "wang" in lower case, which matches from the start of each name. The store describes its match as containing the text, with ASCII letters in either case. Typing "LEI" covers both points at once: only "wanglei" contains it, and that sender wrote yesterday, so the row cannot be left over from the recent rows. The text of the row must be "昨天的消息".

Searching for "zhao" covers someone the user wrote to who never answered. The shorter inputs "z", "zh" and "zha" all match "zhang", so an empty result can only belong to the complete name, and the wait for zero rows is safe. When "zhao" then writes, the refreshed search must show exactly that one row, with the text "您好".

Two helpers prevent the new cases from repeating the same steps. One taps a segment and waits for its rows. The other stores a message, tells the list and waits. The second still hands the list an empty `IMmessage`, as the search test does now, because a new row can then come only from the history. Both return a bool, so the caller can stop with `ASSERT_TRUE` at the step that failed.

In the delete test I add one check of the store. "wanglei" begins with the name of the deleted sender, which makes it a better witness than "li" for a deletion that matches too much. Its conversation must still be "昨天的消息" after "wang" is gone. I leave the row count of 2 and the check on "li" as they are. The list's own code needs no change for any of this, since the expectations follow from what the list and its store already promise.

@@ -1,5 +1,6 @@
 // The conversation list over a history on disk: who is recent and who only in the history, the
-// search by name, a swipe that deletes a whole conversation, a row that opens its chat.
+// search by name, a swipe that deletes a whole conversation, a row that opens its chat, and what a
+// message that comes while the list shows does to its rows.
 #include "ChatScreenSupport.h"
 #include "ChatTestSupport.h"
 
@@ -33,8 +34,8 @@
         // Both dates come from one reading of the clock, so they stay a day apart even if midnight
         // passes during SetUp.
         const kit::Date now = kit::Date::now();
-        const QString today = kit::dates::format(now, QStringLiteral("yyyy-MM-dd"));
-        const QString yesterday = kit::dates::format(now.addingSeconds(-86400), QStringLiteral("yyyy-MM-dd"));
+        today = kit::dates::format(now, QStringLiteral("yyyy-MM-dd"));
+        yesterday = kit::dates::format(now.addingSeconds(-86400), QStringLiteral("yyyy-MM-dd"));
         // The seconds set the order within the conversation: 01, 02, 03 make the last of these
         // three the newest, which is the text its row must show.
         store("wang", me, "[微笑]您好", today + " 00:00:01");
@@ -77,6 +78,17 @@
         return out;
     }
 
+    // The rows as "sender: text", sorted and with duplicates kept like the senders: a row with the
+    // right name over the wrong message fails the comparison too.
+    static QStringList previews(const FirendsViewController* list)
+    {
+        QStringList out;
+        for (const IMmessage& m : list->model().rows())
+            out << m.msg_from + ": " + m.content;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Gives -1 when the sender has no row, which the delete test waits for.
     static int rowOf(const FirendsViewController* list, const QString& sender)
     {
@@ -86,7 +98,26 @@
         return -1;
     }
 
+    // Taps a segment and waits for its rows: 0 lists the recent senders, 1 the whole history.
+    static bool showSegment(FirendsViewController* list, int index)
+    {
+        return kt::tapAt(list->segment, list->segment->rectForSegmentAtIndex(index).center()) &&
+            pumpUntil([&] { return !list->isLoading(); });
+    }
+
+    // Stores a message to the user, tells the list and waits for its rows. The message passed to
+    // the list is empty, so a new row can come only from the history; it has to be stored first.
+    bool receive(FirendsViewController* list, const QString& from, const QString& text, const QString& time) const
+    {
+        store(from, me, text, time);
+        list->reciveIMmessage(IMmessage());
+        return pumpUntil([&] { return !list->isLoading(); });
+    }
+
     QString me;
+    // The days of the stored rows, "yyyy-MM-dd".
+    QString today;
+    QString yesterday;
 };
 
 }  // namespace
@@ -96,7 +127,7 @@
     FirendsViewController* list = openList();
     // Three messages between wang and the user still make one row, and wanglei, who wrote
     // yesterday, is left out.
-    EXPECT_EQ(senders(list), (QStringList{"li", "wang"}));
+    EXPECT_EQ(previews(list), (QStringList{"li: 优惠还有", "wang: 欢迎周末来看"}));
     const IMmessage& wang = list->model().at(rowOf(list, "wang"));
     EXPECT_EQ(wang.content, "欢迎周末来看");
     list->cTable->layoutIfNeeded();
@@ -109,11 +140,11 @@
     ASSERT_TRUE(pumpUntil([&] { return kt::picturesLoaded(window.get()); }));
     kt::screenshot(window.get(), "conversations_recent");
 
-    ASSERT_TRUE(kt::tapAt(list->segment, list->segment->rectForSegmentAtIndex(1).center()));
-    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
+    ASSERT_TRUE(showSegment(list, 1));
     // The second segment drops the limit to today, adding wanglei and zhang; zhao, who never
     // wrote, stays out.
-    EXPECT_EQ(senders(list), (QStringList{"li", "wang", "wanglei", "zhang"}));
+    EXPECT_EQ(previews(list),
+              (QStringList{"li: 优惠还有", "wang: 欢迎周末来看", "wanglei: 昨天的消息", "zhang: 零点整"}));
     kt::screenshot(window.get(), "conversations_history");
 
     // A row opens its chat; back, the list is the receiver of messages again.
@@ -143,17 +174,15 @@
     kt::screenshot(window.get(), "conversations_search");
 
     // A message during the search refreshes the search.
-    store("wangwu", me, "新来的", kit::dates::format(kit::Date::now(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The message passed is empty, so the new row can come only from the history; it has to be
-    // stored first.
-    list->reciveIMmessage(IMmessage());
-    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading(); }));
-    EXPECT_EQ(senders(list), (QStringList{"wang", "wanglei", "wangwu"}));
+    ASSERT_TRUE(receive(list, "wangwu", "新来的",
+                        kit::dates::format(kit::Date::now(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    const QStringList found{"wang: 欢迎周末来看", "wanglei: 昨天的消息", "wangwu: 新来的"};
+    EXPECT_EQ(previews(list), found);
 
     // Ending the search leaves its rows.
     ASSERT_TRUE(kt::tap(list->cancelButton));
     EXPECT_FALSE(list->cancelButton->isVisible());
-    EXPECT_EQ(senders(list), (QStringList{"wang", "wanglei", "wangwu"}));
+    EXPECT_EQ(previews(list), found);
 
     const int row = rowOf(list, "wang");
     list->cTable->layoutIfNeeded();
@@ -175,4 +204,66 @@
     EXPECT_TRUE(IMmessageDao().selectMsgsWithDboName(me, me, "wang").empty());
     // Another conversation keeps its message: the delete is limited to the swiped sender.
     EXPECT_EQ(contents(IMmessageDao().selectMsgsWithDboName(me, me, "li")), QStringList{"优惠还有"});
-}
+    // So does one whose sender's name begins with the deleted name.
+    EXPECT_EQ(contents(IMmessageDao().selectMsgsWithDboName(me, me, "wanglei")), QStringList{"昨天的消息"});
+}
+
+TEST_F(ConversationList, AMessageWhileTheListShowsChangesTheRowsOfItsSegment)
+{
+    FirendsViewController* list = openList();
+    // zhang is only in the history until a message of today comes.
+    ASSERT_TRUE(receive(list, "zhang", "还在吗", today + " 00:00:06"));
+    const QStringList recent{"li: 优惠还有", "wang: 欢迎周末来看", "zhang: 还在吗"};
+    EXPECT_EQ(previews(list), recent);
+    EXPECT_EQ(list->cTable->numberOfRowsInSection(0), 3);
+
+    // It comes now but was written yesterday: the time of the message decides, not its arrival.
+    ASSERT_TRUE(receive(list, "wangwu", "昨天写的", yesterday + " 18:00:01"));
+    EXPECT_EQ(previews(list), recent);
+
+    // In the history a sender who is there already keeps one row, with the new text.
+    ASSERT_TRUE(showSegment(list, 1));
+    ASSERT_TRUE(receive(list, "wanglei", "今天的消息", today + " 00:00:07"));
+    EXPECT_EQ(previews(list), (QStringList{"li: 优惠还有", "wang: 欢迎周末来看", "wanglei: 今天的消息",
+                                           "wangwu: 昨天写的", "zhang: 还在吗"}));
+    EXPECT_EQ(list->cTable->numberOfRowsInSection(0), 5);
+
+    // The same message made wanglei recent.
+    ASSERT_TRUE(showSegment(list, 0));
+    EXPECT_EQ(previews(list),
+              (QStringList{"li: 优惠还有", "wang: 欢迎周末来看", "wanglei: 今天的消息", "zhang: 还在吗"}));
+}
+
+TEST_F(ConversationList, TheUsersOwnReplyDoesNotReplaceTheSendersText)
+{
+    store(me, "li", "谢谢", today + " 00:00:04");
+    FirendsViewController* list = openList();
+    EXPECT_EQ(previews(list), (QStringList{"li: 优惠还有", "wang: 欢迎周末来看"}));
+    ASSERT_TRUE(showSegment(list, 1));
+    EXPECT_EQ(previews(list),
+              (QStringList{"li: 优惠还有", "wang: 欢迎周末来看", "wanglei: 昨天的消息", "zhang: 零点整"}));
+    // The reply is in the conversation all the same.
+    EXPECT_EQ(contents(IMmessageDao().selectMsgsWithDboName(me, me, "li")), (QStringList{"优惠还有", "谢谢"}));
+}
+
+TEST_F(ConversationList, ASearchFindsAPartOfANameInEitherCase)
+{
+    FirendsViewController* list = openList();
+    ASSERT_TRUE(kt::tap(list->searchField));
+    kt::typeText(list->searchField, QStringLiteral("LEI"));
+    // wanglei is not among the recent rows, so only the search can bring the row.
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading() && senders(list) == QStringList{"wanglei"}; }));
+    EXPECT_EQ(previews(list), QStringList{"wanglei: 昨天的消息"});
+}
+
+TEST_F(ConversationList, ASearchFindsAPeerOnceTheyHaveWritten)
+{
+    FirendsViewController* list = openList();
+    ASSERT_TRUE(kt::tap(list->searchField));
+    kt::typeText(list->searchField, QStringLiteral("zhao"));
+    // Any shorter part of the name finds zhang, so no rows means the whole name was searched.
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoading() && list->model().count() == 0; }));
+    EXPECT_EQ(list->cTable->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(receive(list, "zhao", "您好", today + " 00:00:08"));
+    EXPECT_EQ(previews(list), QStringList{"zhao: 您好"});
+}
